The code that builds the game's own vocabularies mixes the rules of the two code sets. One builder asks again for every code whether it is handling messages, and once more for the lookup. Below it, `game_vocabulary` spells out four nearly identical blocks, one for each pairing of code set and encoding. Please restructure this so that what is particular to the message codes and what is particular to the byte codes each stand together in one place, and the repeated blocks go. Callers must get the same vocabularies as today, each still built once and only when first asked for.

`make_game_vocabulary` takes a `CodeSet` and turns it into the local `messages` flag, which it then consults in three places: to choose the extraction table, to decide whether a code is a control, and to choose the lookup. The first two sit inside the loop, so they are decided again for each code. The result is correct, but the definition of the message vocabulary is spread over three ternaries, with the definition of the byte vocabulary filling their other halves.

`game_vocabulary` has the same trouble in another form. It nests the test on `encoding` inside the test on `set` and writes out a static and a return for each of the four outcomes. Each block repeats its code set and encoding as arguments that must agree with the branches around it. If one block passed the wrong encoding, it would still compile and would hand callers a vocabulary in the wrong text form.

I want one general builder that knows nothing of either set, and two small functions that each state one set completely. The builder receives the table, the lookup and the control rule. `make_message_vocabulary` then names the message table, the message lookup and the rule `code < 0x200`, while `make_byte_vocabulary` names the byte table, the byte lookup and the rule that the token begins with `[`. The builder has to be a template, because the two tables have different types: a message slot is 8 bytes wide and a byte slot is 5. A plain record with a table pointer would need a common view of both tables first, which is more machinery than two callers deserve.

For the four instances I considered an array indexed by set and encoding, but a static array would build all four vocabularies on the first request. The comment above `game_vocabulary` promises that a program extracting messages alone makes one, and I want to keep that promise. A function template whose parameters are the maker and the encoding gives each pairing its own function-local static. Every instantiation is therefore initialised on its first call, with the same language guarantee for concurrent first calls that the present statics have. `game_vocabulary` is left with choosing between instantiations.

The order of work inside the loop matters in one respect. The control rule for byte codes looks at the token as the table writes it, before any conversion to UTF-8. I keep that order and say so in a comment, because it means the control flags cannot depend on the encoding asked for. The vectors take their length from `table.size()` instead of `code_count(set)`. The table types are declared with `kMessageCodeCount` and `kByteCodeCount`, the same constants that `code_count` returns, so the sizes stay 0x60C and 256.

Take message code 0x1FF. Today `messages` is true and `code < 0x200` holds, so it is marked as a control, and code 0x200 is not. Under the new arrangement the message rule gives the same two answers without looking at the token. For byte code 0xAC the table's token is `[AC]`. Today the byte half of the ternary sees the leading `[` and marks a control, and the byte rule will do exactly that, whether the text is then kept in Shift_JIS or converted to UTF-8.

Nothing outside has to change. The signature of `game_vocabulary` stays as it is, and the encoder, checker and extractor programs keep calling it or `game_vocabularies` as they do now. One small difference is internal: the lookup is fetched before the loop runs instead of after it. That is probably harmless, since the lookups belong to the token tables and should need nothing from a `Vocabulary`, but it is worth a glance at how they are initialised.

A test should pin down what the restructuring could most easily get wrong, which is a crossed pairing. For all four combinations it should check that `set()` and `encoding()` report what was asked for, that `lookup()` is the address of the matching lookup, and that asking twice returns the same object. It should also check `is_control` on both sides of 0x200 for messages, and compare the control flags of the Shift_JIS and UTF-8 byte vocabularies code by code.

@@ -28,20 +28,38 @@
 
 // The game's tables are the only door to the compiled-in tokens: every
 // other reader and writer takes one of these values.
-Vocabulary make_game_vocabulary(CodeSet set, TextEncoding encoding) {
-  const bool messages = set == CodeSet::Message;
-  std::vector<std::string> extraction(code_count(set));
-  std::vector<bool> control(code_count(set));
+template <typename TokenTable, typename IsControl>
+Vocabulary make_game_vocabulary(CodeSet set, TextEncoding encoding, const TokenTable& table, const CodeLookup& lookup,
+                                IsControl is_control) {
+  std::vector<std::string> extraction(table.size());
+  std::vector<bool> control(table.size());
   for (std::size_t code = 0; code < extraction.size(); ++code) {
-    std::string token = messages ? message_extraction_table()[code].data() : byte_extraction_table()[code].data();
-    // Message codes below 0x200 are the game's controls; of the byte codes,
-    // those its table writes as hexadecimal tokens.
-    control[code] = messages ? code < 0x200 : token.front() == '[';
+    std::string token = table[code].data();
+    // Judged on the token as the table writes it, before any conversion.
+    control[code] = is_control(code, token);
     if (encoding == TextEncoding::Utf8) token = sjis_to_utf8_text(token).utf8;
     extraction[code] = std::move(token);
   }
-  return Vocabulary(set, encoding, extraction, std::move(control),
-                    messages ? &message_code_lookup() : &byte_code_lookup());
+  return Vocabulary(set, encoding, extraction, std::move(control), &lookup);
+}
+
+// Message codes below 0x200 are the game's controls.
+Vocabulary make_message_vocabulary(TextEncoding encoding) {
+  return make_game_vocabulary(CodeSet::Message, encoding, message_extraction_table(), message_code_lookup(),
+                              [](std::size_t code, const std::string&) { return code < 0x200; });
+}
+
+// Of the byte codes, those their table writes as hexadecimal tokens are.
+Vocabulary make_byte_vocabulary(TextEncoding encoding) {
+  return make_game_vocabulary(CodeSet::Byte, encoding, byte_extraction_table(), byte_code_lookup(),
+                              [](std::size_t, const std::string& token) { return token.front() == '['; });
+}
+
+// The one instance of a code set in an encoding, made at the first call.
+template <Vocabulary (*make)(TextEncoding), TextEncoding encoding>
+const Vocabulary& made_once() {
+  static const Vocabulary kVocabulary = make(encoding);
+  return kVocabulary;
 }
 
 }  // namespace
@@ -51,19 +69,11 @@
 const Vocabulary& game_vocabulary(CodeSet set, TextEncoding encoding) {
   const bool sjis = encoding == TextEncoding::ShiftJis;
   if (set == CodeSet::Message) {
-    if (sjis) {
-      static const Vocabulary kMessages = make_game_vocabulary(CodeSet::Message, TextEncoding::ShiftJis);
-      return kMessages;
-    }
-    static const Vocabulary kMessagesUtf8 = make_game_vocabulary(CodeSet::Message, TextEncoding::Utf8);
-    return kMessagesUtf8;
+    return sjis ? made_once<make_message_vocabulary, TextEncoding::ShiftJis>()
+                : made_once<make_message_vocabulary, TextEncoding::Utf8>();
   }
-  if (sjis) {
-    static const Vocabulary kBytes = make_game_vocabulary(CodeSet::Byte, TextEncoding::ShiftJis);
-    return kBytes;
-  }
-  static const Vocabulary kBytesUtf8 = make_game_vocabulary(CodeSet::Byte, TextEncoding::Utf8);
-  return kBytesUtf8;
+  return sjis ? made_once<make_byte_vocabulary, TextEncoding::ShiftJis>()
+              : made_once<make_byte_vocabulary, TextEncoding::Utf8>();
 }
 
 Vocabularies game_vocabularies(TextEncoding encoding) {
